A script that wants to give a receiver of the dynamic timer a new period, event or parameter text has to remove it and add it again. That throws away the interval already running, so a script that retunes a receiver often enough keeps it from ever firing.

Let scripts change a registered receiver in place with SetReceiverPeriod(name, period) and SetReceiverEvent(name, event, params), begin its interval afresh with RestartReceiver(name), and ask for it with HasReceiver(name). Each answers 1, or 0 for an unknown name or a bad argument. AddReceiver and RemoveReceiver keep behaving as they do.

The dynamic timer exports two functions to its script today, AddReceiver and RemoveReceiver. AddReceiver refuses a name that is already in the table: it logs that the receiver is already registered and returns 0. The comment above that check says what follows from it, namely that a receiver must be removed first to get a new event or period. So the only way to retune a receiver is to destroy it and build another one.

That is costly because of how scheduling works. A negative next_time means the receiver is not scheduled yet, and the branch in OnUpdate that handles this case sets next_time to the current time plus the period and never fires. A freshly added receiver starts with next_time at -1, so every remove-and-add pair puts it back into that branch and discards the time it has already waited.

Take a receiver with period 2 that is first seen at 10.0, so it is due at 12.0. The script wants a period of 5 at 10.5. Under the present lines it removes and adds the receiver, and if the next update comes at 10.52, the receiver becomes due at 15.52. If the script does the same once per second with a period of 2, the receiver is always rescheduled before it comes due and never fires. Nothing reports this, because each single call succeeds.

With SetReceiverPeriod the same request at 10.5 gives 12.0 - 2 + 5 = 15.0. The interval began at 10.0 and simply has a new length. This works because next_time is always the start of the interval plus the period, so subtracting the old period recovers the start without storing it. If the script instead asks for 0.5 at 11.0, the result is 10.5, which has already passed, so the receiver is due at the next update. I think this is what a caller expects from shortening a wait.

Two details of that calculation need care. A receiver that has not been scheduled yet must stay at -1, so I adjust the time only when it is not negative; the next update then uses the new period anyway. Also, AddReceiver does not refuse a negative period in its argument check, so I do not refuse one here either. A large negative period could push the sum below zero, and OnUpdate would then read it as not scheduled. I clamp the result at 0, which keeps the receiver due, and that needs the algorithm header for std::max.

SetReceiverEvent replaces the event name and the parameter text and leaves the schedule and the target alone. The target matters as well: the receiver holds the scene object that had the name when it was added, and a remove-and-add pair probably looks it up again. Keeping it means that changing a text cannot quietly point the receiver at a different object. Both string arguments are checked before anything is written, so a bad call does not leave half of the change behind.

RestartReceiver covers the opposite wish, where the script does want a whole new period. It sets next_time back to -1, and the existing branch in OnUpdate does the rest. This is useful when the timer is disabled for a while: the receivers are walked only while m_enabled is nonzero, so a receiver whose time passes in the meantime is due as soon as the timer is enabled again. Restarting it first gives it a full period instead. HasReceiver answers whether a name is registered, which today a script can only learn by trying AddReceiver, with a log line if the name is taken and a new receiver if it is not, or by trying RemoveReceiver, which deletes the receiver if there is one.

I considered letting AddReceiver overwrite an existing receiver. That would change the documented answer of 0 and the guarantee that a second request changes nothing, and the program's header states both. Separate functions leave that contract alone and let the script say which part it wants to change.

The new functions need to write to a receiver, while FindReceiver returns a pointer to const. The table itself is private, and a new member function would have to be declared in the header. The objects behind the pointer are created as ordinary non-const t_receiver objects, so casting the const away is well defined. I keep that cast in a single helper with a comment saying why, so that the script functions do not repeat it.

The argument checks deserve sharing as well. AddReceiverScriptFunc has a loop for its three strings and a separate block for the number, and the new functions need the same two checks at other positions. I move them into two helpers that take the position and the function name. For AddReceiver the result stays the same: parameters 0 to 2 are checked in order, the check stops at the first bad one, and a missing or non-numeric period still gives the same error text with parameter 3. The count is still tested before the value is read, and an integer is still accepted as a period.

Calls from inside an event are the interesting case. OnUpdate schedules a due receiver again before it fires, and it fires from a copy. An event that changes its own receiver therefore writes to the entry in the table and not to the values in use. With period 2 and a firing at 12.1, the next time is already 14.1 when the event runs. If the event sets the period to 5, the result is 17.1, exactly five seconds after this firing. A new event name takes effect at the following firing.

An event may also touch another receiver that comes later in the same pass. If it restarts that receiver, the later lookup finds a negative time and schedules it, so it does not fire in this pass even if it was due. If it shortens the period enough, the later receiver can fire in the same pass. Both follow from each name being looked up again. I extend the two comments in OnUpdate so that they also mention changed and restarted receivers, and I correct the comment in AddReceiver that says removal is the way to change one.

Existing callers are not affected. I know that a test event removes and re-adds its own receiver with period 5 and expects next_time to be -1 afterwards, and that path goes through AddReceiver and RemoveReceiver, whose behaviour stays as it is. The four new names are registered only for this timer class, with SV_BOOL and variadic parameters like the existing two. A script that already defines a function of the same name could clash with them, and that still has to be checked.

Tests should pin the arithmetic: period 2 scheduled at 10.0 and changed to 5 must show next_time 15.0, and changed to 0.5 it must fire at the next update. They should also cover a change before the first scheduling, which keeps -1, a change from within the receiver's own event, and a restart of an overdue receiver, which must not fire at the next update. A call with an unknown name must answer 0, and a bad period or event argument must answer 0 and leave period, event, params and next_time untouched.

@@ -8,6 +8,7 @@
 #include "gameobjects/object/game_object_factory.h"
 #include "script/expr/value_texts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,22 +43,52 @@
     return 1;
 }
 
+// The timer's script functions are registered as variadic, so they check their argument types with
+// the helpers below. A bad argument leaves the answer at 0, while the handler itself still returns 1.
+
+// 1 when the parameters first to last are all strings; 0 at the first one that is not.
+int TimerStringParams(CScriptObject* object, t_script_params* params, int32_t first, int32_t last,
+                      const char* function)
+{
+    for (int32_t i = first; i <= last; ++i) {
+        if (!ScriptParamIs(object, params, i, SV_STRING, function))
+            return 0;
+    }
+    return 1;
+}
+
+// A numeric parameter → 1 and the float; 0 with an error when it is missing or of another type.
+int TimerNumberParam(CScriptObject* object, t_script_params* params, int32_t index, const char* function,
+                     float* out)
+{
+    // The count is tested first so that the value is not read when too few arguments came. A whole
+    // number such as 2 is taken as 2.0.
+    if (params->count > index && TimerNumberOf(params->values[index], out))
+        return 1;
+    object->Error("Error: Script function \"%s\" - bad param %d type", function, index);
+    return 0;
+}
+
+// The receiver that parameter 0 names, to be changed in place; null when the parameter is no string
+// or the name has no receiver.
+CEntitySystemDTimer::t_receiver* ReceiverOfParam(CScriptObject* object, t_script_params* params,
+                                                 const char* function)
+{
+    if (!TimerStringParams(object, params, 0, 0, function))
+        return nullptr;
+    // FindReceiver is const for its readers, but the table holds plain t_receiver objects, so
+    // writing through the pointer is well defined. This is the one place that does the cast.
+    return const_cast<CEntitySystemDTimer::t_receiver*>(
+        static_cast<CEntitySystemDTimer*>(object)->FindReceiver(params->values[0].value.s));
+}
+
 int AddReceiverScriptFunc(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
     result->value.i = 0;
-    // The function is registered as variadic, so the argument types are checked here. A bad
-    // argument leaves the answer at 0, while the handler itself still returns 1.
-    for (int32_t i = 0; i < 3; ++i) {
-        if (!ScriptParamIs(object, params, i, SV_STRING, "AddReceiver"))
-            return 1;
-    }
     float period = 0.0f;
-    // The count is tested first so that values[3] is not read when fewer than four arguments came.
-    // A whole number such as 2 is taken as 2.0.
-    if (params->count < 4 || !TimerNumberOf(params->values[3], &period)) {
-        object->Error("Error: Script function \"%s\" - bad param %d type", "AddReceiver", 3);
-        return 1;
-    }
+    if (!TimerStringParams(object, params, 0, 2, "AddReceiver") ||
+        !TimerNumberParam(object, params, 3, "AddReceiver", &period))
+        return 1;
     result->value.i = static_cast<CEntitySystemDTimer*>(object)->AddReceiver(
         params->values[0].value.s, params->values[1].value.s, params->values[2].value.s, period);
     return 1;
@@ -68,6 +99,59 @@
     result->value.i = ScriptParamIs(object, params, 0, SV_STRING, "RemoveReceiver")
                           ? static_cast<CEntitySystemDTimer*>(object)->RemoveReceiver(params->values[0].value.s)
                           : 0;
+    return 1;
+}
+
+// HasReceiver(name) → 1 when the name is registered.
+int HasReceiverScriptFunc(CScriptObject* object, t_script_params* params, CScriptValue* result)
+{
+    result->value.i = ReceiverOfParam(object, params, "HasReceiver") ? 1 : 0;
+    return 1;
+}
+
+// SetReceiverPeriod(name, period) → 1; the interval already running takes the new length.
+int SetReceiverPeriodScriptFunc(CScriptObject* object, t_script_params* params, CScriptValue* result)
+{
+    result->value.i = 0;
+    float period = 0.0f;
+    if (!TimerNumberParam(object, params, 1, "SetReceiverPeriod", &period))
+        return 1;
+    CEntitySystemDTimer::t_receiver* receiver = ReceiverOfParam(object, params, "SetReceiverPeriod");
+    if (!receiver)
+        return 1;
+    // next_time less the old period is the start of the interval. Due at 12.0 with a period of 2, a
+    // receiver given a period of 5 is due at 15.0. The result is kept from going below 0, which
+    // would mean unscheduled; a receiver that is unscheduled stays so.
+    if (receiver->next_time >= 0.0f)
+        receiver->next_time = std::max(0.0f, receiver->next_time - receiver->period + period);
+    receiver->period = period;
+    result->value.i = 1;
+    return 1;
+}
+
+// SetReceiverEvent(name, event, params) → 1; the target and the schedule stay.
+int SetReceiverEventScriptFunc(CScriptObject* object, t_script_params* params, CScriptValue* result)
+{
+    result->value.i = 0;
+    // Both texts are checked before either is stored, so a bad call changes nothing.
+    if (!TimerStringParams(object, params, 1, 2, "SetReceiverEvent"))
+        return 1;
+    CEntitySystemDTimer::t_receiver* receiver = ReceiverOfParam(object, params, "SetReceiverEvent");
+    if (!receiver)
+        return 1;
+    receiver->event = params->values[1].value.s;
+    receiver->params = params->values[2].value.s;
+    result->value.i = 1;
+    return 1;
+}
+
+// RestartReceiver(name) → 1; a whole period counts from the next update of the enabled timer.
+int RestartReceiverScriptFunc(CScriptObject* object, t_script_params* params, CScriptValue* result)
+{
+    CEntitySystemDTimer::t_receiver* receiver = ReceiverOfParam(object, params, "RestartReceiver");
+    if (receiver)
+        receiver->next_time = -1.0f;
+    result->value.i = receiver ? 1 : 0;
     return 1;
 }
 
@@ -130,13 +214,17 @@
     m_enabled.BindInt("enabled", this, 1);
     RegisterExportFunc("AddReceiver", AddReceiverScriptFunc, SV_BOOL, SV_PARAMS_VARIADIC);
     RegisterExportFunc("RemoveReceiver", RemoveReceiverScriptFunc, SV_BOOL, SV_PARAMS_VARIADIC);
+    RegisterExportFunc("HasReceiver", HasReceiverScriptFunc, SV_BOOL, SV_PARAMS_VARIADIC);
+    RegisterExportFunc("SetReceiverPeriod", SetReceiverPeriodScriptFunc, SV_BOOL, SV_PARAMS_VARIADIC);
+    RegisterExportFunc("SetReceiverEvent", SetReceiverEventScriptFunc, SV_BOOL, SV_PARAMS_VARIADIC);
+    RegisterExportFunc("RestartReceiver", RestartReceiverScriptFunc, SV_BOOL, SV_PARAMS_VARIADIC);
 }
 
 int CEntitySystemDTimer::AddReceiver(const char* name, const char* event, const char* params, float period)
 {
     const std::string key = name ? name : "";
     // A name can be registered once; a second request changes nothing in the existing receiver,
-    // which must be removed first to get a new event or period.
+    // which a script changes with SetReceiverPeriod and SetReceiverEvent instead.
     if (m_receivers.count(key)) {
         TimedLog("%s: receiver \"%s\" already registered", "CEntitySystemDTimer::AddReceiver", key.c_str());
         return 0;
@@ -167,8 +255,9 @@
 int CEntitySystemDTimer::OnUpdate(float time, float step)
 {
     if (m_enabled.IsNonZero()) {
-        // An event may add or remove receivers, its own among them: the names are taken first, and
-        // a due receiver is scheduled again before it fires from a copy.
+        // An event may add, remove or change receivers, its own among them: the names are taken
+        // first, and a due receiver is scheduled again before it fires from a copy. A period that
+        // the event sets for its own receiver thus counts from this firing.
         std::vector<std::string> names;
         names.reserve(m_receivers.size());
         for (const auto& entry : m_receivers)
@@ -180,7 +269,8 @@
             if (found == m_receivers.end())
                 continue;
             t_receiver& receiver = *found->second;
-            // A negative time means not scheduled yet, and this branch never fires. With a period
+            // A negative time means not scheduled yet, or restarted by the script, perhaps by an
+            // earlier event in this pass, and this branch never fires. With a period
             // of 2, a receiver first seen at 10.0 is due at 12.0; fired at 12.1, it is next due at
             // 14.1.
             if (receiver.next_time < 0.0f) {
